When the ini file stores both mail options as unchecked, the dialog opens with nothing marked, yet Aceptar is still available and takes the focus. Pressing it reports an accepted dialog whose desktop-program answer is false, which looks the same as choosing zorbelink although the user chose nothing.

Aceptar should be unavailable until an option is marked, and a short notice should say why. In that state the keyboard focus should start on the first option, still unmarked. A dialog that opens with a stored choice should look and behave as it does today, and Cancelar and the stored format stay unchanged.

The constructor reads the stored choice into `e` and copies it to the two radio buttons. `rbZorbelink` gets its own flag, and `rbOutlook` is checked only when its flag is set and the other one is not. That settles the case where both flags are set, but not the case where neither is. Then both buttons stay unchecked, and nothing in these lines relates that state to `btnAceptar`.

`showEvent` makes this worse, because it gives `btnAceptar` the focus on each show so that Enter accepts the current choice. With nothing marked there is no current choice, yet one press of Enter is still enough to accept. The caller receives two booleans from `SeleccionaProgramaCorreo`: whether Aceptar was pressed and whether the desktop program was chosen. Accepted with a false second value is also what a real choice of zorbelink produces, so the caller cannot tell the two apart.

The state is uncommon but reachable. A missing ini file or key keeps the fresh installation's state, in which zorbelink is checked, so a new installation does not get there. It takes a file where `rbZorbelink_Checked` is "False" and `rbOutlook_Checked` is not "True". The dialog also preserves that state by itself: every close stores the buttons as they are, so cancelling with nothing marked stores two unchecked options again, and the next run opens the same way.

One alternative is to mark zorbelink whenever neither flag is set. That would be shorter, but it would invent an answer the file does not contain, and since every close saves the buttons, even a cancelled dialog would write the invented answer back. Refusing the close inside `done` is another option, but `done` is also the way out for Cancelar, and a button that can be pressed without effect explains nothing. Disabling Aceptar and saying why leaves the decision with the user and the stored data alone.

I put the condition in a small file-local function, `HayEleccion`, which is true when either radio button is checked. The constructor needs it twice: once to decide how the notice is laid out, and once in the lambda that enables Aceptar and shows or hides the notice. The lambda is connected to `toggled` of both buttons and also called once directly after the stored choice has been applied. The direct call matters because, with neither option marked, `setChecked(false)` changes nothing and no signal would arrive. I connect to the buttons rather than to the group because `QRadioButton::toggled` has a single signature, whereas the group's signal is overloaded in some Qt versions.

The notice is a `QLabel` between the second option and the button row. If it simply disappeared on the first click, the layout would hand its space to the remaining rows, and the options could move under the pointer. I therefore let it retain its size when hidden, but only if the dialog opens without a choice. When it opens with one, the label is hidden from the start and takes no room, so the usual dialog keeps its present appearance.

Focus needs its own change, since Qt ignores `setFocus` on a disabled widget and the first focus would then be left to the dialog's default handling. When Aceptar is disabled, `showEvent` gives the focus to `rbZorbelink`. Focusing a radio button does not check it, so the user still has to press the space bar or click. Enter probably does nothing until then, because the default button is disabled, and it should work again as soon as an option is marked.

Take both stored values as "False". Today the dialog opens with `btnAceptar` enabled and focused, and Enter accepts it with neither option marked. With the new lines, `HayEleccion` returns false, so `btnAceptar` is disabled, the notice is shown and `rbZorbelink` has the focus while unchecked. Marking `rbOutlook` emits `toggled`, which enables the button and hides the notice. With "True" and "False" stored, `HayEleccion` returns true at once, so Aceptar is enabled and takes the focus exactly as it does now.

A test should pin down the case with both flags false: Aceptar disabled, the notice not hidden, both options unchecked, and then Aceptar enabled and the notice hidden after either option is marked. It should also check that cancelling from that state still stores both as unchecked, so that the dialog asks again next time. A last case with a stored choice should confirm that Aceptar is enabled from the start and that the notice is hidden.

@@ -3,7 +3,8 @@
  * one passed in, or FicheroEleccionCorreo when that is empty. The constructor loads the stored
  * choice. Every close goes through done, which stores the current state whether the dialog was
  * accepted or cancelled. SeleccionaProgramaCorreo runs the dialog and reports the outcome and
- * whether the desktop program was chosen.
+ * whether the desktop program was chosen. While neither option is marked, Aceptar stays disabled
+ * and a notice asks for one, so the button never closes the dialog without a choice.
  */
 #include "correspondence/frmSeleccionaMail.h"
 
@@ -15,7 +16,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether one of the two options is marked. Neither is when the ini file stores both as
+// unchecked; once one has been marked, the button group always keeps one marked.
+bool HayEleccion(const TfrmSeleccionaMail &dialogo)
+{
+    return dialogo.rbZorbelink->isChecked() || dialogo.rbOutlook->isChecked();
+}
+
+}  // namespace
 
 TfrmSeleccionaMail::TfrmSeleccionaMail(QWidget *owner, const QString &ini)
     : ui::Window(owner, Qt::Dialog), ini_(ini.isEmpty() ? FicheroEleccionCorreo() : ini)
@@ -52,19 +65,43 @@
     todo->addWidget(etiqueta);
     todo->addWidget(rbZorbelink);
     todo->addWidget(rbOutlook);
+    // Says why Aceptar is disabled; hidden as soon as an option is marked.
+    auto *aviso = new QLabel(QStringLiteral("Marque una de las dos opciones para poder aceptar"), this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    todo->addWidget(aviso);
     todo->addLayout(botones);
 
     const EleccionCorreo e = LeeEleccionCorreo(ini_);
     rbZorbelink->setChecked(e.rbZorbelink);
     // If both stored flags are set, rbZorbelink wins.
     rbOutlook->setChecked(e.rbOutlook && !e.rbZorbelink);
+
+    // A dialog that opens without a choice keeps the notice's room once it is hidden, so the
+    // options do not move under the pointer. One that opens with a choice gives it no room.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(!HayEleccion(*this));
+    aviso->setSizePolicy(politica);
+
+    const auto actualiza = [this, aviso] {
+        const bool elegida = HayEleccion(*this);
+        btnAceptar->setEnabled(elegida);
+        aviso->setVisible(!elegida);
+    };
+    connect(rbZorbelink, &QRadioButton::toggled, this, actualiza);
+    connect(rbOutlook, &QRadioButton::toggled, this, actualiza);
+    // With neither option marked no toggle has been emitted, so the first state is set here.
+    actualiza();
 }
 
 void TfrmSeleccionaMail::showEvent(QShowEvent *e)
 {
     ui::Window::showEvent(e);
-    // Aceptar takes the focus on each show, so Enter accepts the current choice.
-    btnAceptar->setFocus();
+    // Aceptar takes the focus on each show, so Enter accepts the current choice. While there is
+    // no choice to accept, the first option takes it instead and stays unmarked.
+    if (btnAceptar->isEnabled())
+        btnAceptar->setFocus();
+    else
+        rbZorbelink->setFocus();
 }
 
 void TfrmSeleccionaMail::done(int result)
